The effect player's tests leave part of what SoundSEBase offers a scene unchecked. StopSE has no case of its own, the enableSe scene field is never loaded as false, and PlaySE and StopSE are never reached as named operations, which is how button listeners and animation events call them. A regression in any of these would go unnoticed. Please cover stopping overlapping effects and playing again afterwards, a scene that starts with effects switched off and is switched on later, and both operations called by name on a subclass that extends them. The player itself should not change.

SoundSEBase declares three scene fields, se_list, seSource and enableSe, and two named operations, PlaySE and StopSE. The test fixture cannot reach all of that. Load takes one parameter, the table, and pastes it in as the value of se_list, closing the component right after it. A scene that also sets enableSe therefore cannot be expressed through the helper. CountingSE has counters for inits and steps, but none that would tell whether an operation arrived at the subclass.

The gap matters because each of these paths can break separately. If StopSE did nothing, direct calls to PlaySE would still behave. If enableSe were dropped from Describe, code that calls SetEnableSe would still work, but a scene file that names the field would be refused, because the loader rejects unknown keys. If an operation were registered under another name, C++ callers would not notice, while a button in a scene would fail.

For the scene field I give Load a second parameter, more_fields, which defaults to an empty string and is placed between the table and the closing brackets. With Load("[]") the component text still ends in "se_list": []}]}]}, exactly as it does now. With a second argument of , "enableSe": false the same text ends in "se_list": [], "enableSe": false}]}]}. A bool parameter would be shorter to call, but it would either write enableSe into every scene or need a branch. Writing it always would also mean that no test relies on the C++ default of true any more, and I want to keep that.

The alternative for the switched-off case is to load normally and assign se.enableSe = false in the test. That skips the JSON field altogether, and the field is the part that needs checking. The case therefore loads the flag from the scene, confirms that it reads false, and confirms that Init still runs once, since a silent player should still start up. It then calls PlaySE with a known name and with a missing one.

The missing name is there for a reason. A switched-off player that still searched its table would log a not-found line for it, so the empty log shows that the call ends before the lookup. Silence alone would not distinguish the two. After SetEnableSe(true), the known effect has to sound. That shows the player was fully set up while it was off, with its source in place, and was only muted by the flag.

For StopSE, one effect is not enough, because all effects share one source and overlap. The case starts the 2.15 s effect, runs 6 frames, starts the 0.32 s effect and runs 6 more. At 60 frames per second the long effect is then 0.2 s in and the short one 0.1 s in, so both are sounding when StopSE is called. Right after it, nothing may sound.

That check alone would also pass if the long effect were merely paused and came back with the next play. So the case then plays the short effect again and runs 30 frames, or 0.5 s. The short effect is over by then. A long effect that had resumed from 0.2 s would be only about 0.7 s in and would still be heard, so the final silence rules it out. The case also checks that enableSe is still true after the stop, because stopping and switching off are different requests.

For the named operations I go through se.type().Call, which takes the component, the operation name and a JSON argument. Building a button and clicking it would bring the user interface into a sound test without saying more about this class. A table entry with volume 0.4 lets the test see that the string argument arrived as the effect's name: the source's volume has to read 0.4 and the effect has to sound. StopSE is then called without an argument and has to silence it.

The header says that a game's subclass may extend the virtual operations, so CountingSE overrides PlaySE and StopSE, counts each call and forwards to the base. Registration uses pointers to the SoundSEBase members, and calling through a pointer to a virtual member dispatches to the override. The test expects one play and one stop, which pins down that scene events reach the game's version. Because the overrides forward unchanged, cases that do not look at the counters get the same behaviour as before.

I include ComponentType.h directly, since the test now uses ComponentType itself and should not depend on another header bringing it in. One assumption remains to be checked against the implementation: StopSE probably just stops the shared source. AudioPlayer documents its Stop as cutting the clip and every one-shot, which is what the overlap case needs. I leave out PlaySE called by name without a string argument. The builder turns that into an empty name, and nothing in the header says how the player should treat one.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "game/sound/RegisterSound.h"
@@ -28,8 +29,19 @@
     source_ready_at_init = static_cast<bool>(seSource);
   }
   void Step() override { ++steps; }
+  // The operations are extended as a game would: counted, then left to the base class.
+  void PlaySE(const std::string& se_name) override {
+    ++plays;
+    SoundSEBase::PlaySE(se_name);
+  }
+  void StopSE() override {
+    ++stops;
+    SoundSEBase::StopSE();
+  }
   int inits = 0;
   int steps = 0;
+  int plays = 0;
+  int stops = 0;
   bool source_ready_at_init = false;
 };
 
@@ -42,13 +54,14 @@
     world_ = MakeWorld();
   }
   // "button" lasts 0.32 s, "clear" 2.15 s.
-  CountingSE& Load(const std::string& table) {
+  // `more_fields` adds scene fields after the table, each as a comma and a "key": value pair.
+  CountingSE& Load(const std::string& table, const std::string& more_fields = "") {
     // The table is pasted in as a JSON array. The frame afterwards runs Start, so the caller gets
     // a player that has its source and has taken one Step.
     SceneLoader::LoadText(*world_,
                           R"({"objects": [{"name": "SE", "components": [
         {"type": "CountingSE", "se_list": )" +
-                              table + "}]}]}",
+                              table + more_fields + "}]}]}",
                           "scene.json", ".");
     RunFrames(*world_, 1);
     return world_->Child("SE").Require<CountingSE>();
@@ -108,6 +121,36 @@
   EXPECT_FALSE(Sounding(se));
 }
 
+TEST_F(SoundSEBaseTest, StopSECutsOverlappingEffectsForGoodAndLeavesThePlayerOn) {
+  CountingSE& se = Load(R"([{"name": "long", "vol": 0.5, "clip": "clear"},
+                            {"name": "short", "vol": 1.0, "clip": "button"}])");
+  se.PlaySE("long");
+  RunFrames(*world_, 6);
+  se.PlaySE("short");
+  RunFrames(*world_, 6);  // the long effect is 0.2 s in, the short one 0.1 s
+  ASSERT_TRUE(Sounding(se));
+  se.StopSE();
+  EXPECT_FALSE(Sounding(se));
+  EXPECT_TRUE(se.enableSe);
+  se.PlaySE("short");
+  EXPECT_TRUE(Sounding(se));
+  // 0.5 s ends the short effect; the long one would still sound if the new play had resumed it.
+  RunFrames(*world_, 30);
+  EXPECT_FALSE(Sounding(se));
+}
+
+TEST_F(SoundSEBaseTest, TheNamedOperationsReachTheSubclassAndPlayAndStop) {
+  CountingSE& se = Load(R"([{"name": "click", "vol": 0.4, "clip": "button"}])");
+  // Called by name, as button listeners and animation events do.
+  se.type().Call(se, "PlaySE", "click");
+  EXPECT_EQ(se.plays, 1);
+  EXPECT_FLOAT_EQ(se.seSource->volume(), 0.4f);
+  EXPECT_TRUE(Sounding(se));
+  se.type().Call(se, "StopSE");
+  EXPECT_EQ(se.stops, 1);
+  EXPECT_FALSE(Sounding(se));
+}
+
 TEST_F(SoundSEBaseTest, SwitchingEffectsOffCutsWhatSoundsAndIgnoresLaterCalls) {
   CountingSE& se = Load(R"([{"name": "long", "vol": 0.5, "clip": "clear"}])");
   se.PlaySE("long");
@@ -122,6 +165,21 @@
   EXPECT_TRUE(world_->log().lines().empty()) << "switched off, not even the lookup runs";
   se.SetEnableSe(true);
   se.PlaySE("long");
+  EXPECT_TRUE(Sounding(se));
+}
+
+TEST_F(SoundSEBaseTest, EffectsSwitchedOffInTheSceneStaySilentUntilSwitchedOn) {
+  CountingSE& se = Load(R"([{"name": "click", "vol": 1.0, "clip": "button"}])",
+                        R"(, "enableSe": false)");
+  EXPECT_FALSE(se.enableSe);
+  EXPECT_EQ(se.inits, 1) << "a silent player still starts";
+  world_->log().ClearCapture();
+  se.PlaySE("click");
+  se.PlaySE("missing");  // would log a line if the lookup ran
+  EXPECT_FALSE(Sounding(se));
+  EXPECT_TRUE(world_->log().lines().empty());
+  se.SetEnableSe(true);
+  se.PlaySE("click");
   EXPECT_TRUE(Sounding(se));
 }
 
